When a set form read from a stream breaks off inside a number, the flag or the id data, the set error names only the reading operation. Someone diagnosing a damaged file cannot tell a stream that ended from one that stopped a few bytes short. The error should also carry how many bytes the failing read asked for and how many arrived, with its code and first parameter unchanged.

The three stream readers, `GetU32`, `GetBool` and `GetBytes`, all follow one pattern: read, compare `get_LastCount()` with the expected size, and call `Fail()` on a mismatch. `Fail()` takes no arguments and throws `ERR_SET_ERROR` with the reader's name as its only parameter. Both counts are known at the moment of the comparison, and both are lost there. The resulting error looks the same as one raised for a form whose lengths contradict each other, although the causes are quite different.

`xExternalError` accepts up to three text parameters, so the counts fit without a new exception type. I keep the reader's name as parameter 1, put the requested count in parameter 2 and the arrived count in parameter 3. Callers that catch by type, or that look at the code or parameter 1, therefore get what they get today. Putting the numbers into the reader's name would be shorter, but it would break anyone comparing that name. Extending `Fail()` would change a declaration that other set code relies on, and its other uses have no byte counts to give. A file-local helper, `CheckArrived`, holds the comparison and the throw for all three readers.

Take a 4-byte number of which only 2 bytes remain. Today `GetU32` sees a last count of 2 and throws with the reader's name alone, for example "GetSet". With the helper, the same read throws the same code with "GetSet", "4" and "2". If the stream is already at its end, parameter 3 is "0", which separates a clean end from a partial field. A missing flag gives "1" and "0".

Long fields need a word of care, because they arrive in pieces: the first is at most 64 KiB, and each later one is at most as long as what has arrived so far. Suppose a field of 200 KiB is cut after 100 KiB. The first piece of 65536 bytes succeeds, and the second asks for 65536 and gets 36864. The error then reports "65536" and "36864", not the totals for the field. `GetBytes` receives only the piece's `count`, so reporting totals would mean passing more through its signature. The piece counts still show that the stream ended early, and the comment on the helper states which counts they are. The helper turns the numbers into local strings, which is safe because the exception makes its own text parameters from them while it is constructed.

The success path still makes one `get_LastCount()` call and one comparison, and packet reading keeps the packet's own error. The displayed message changes only if the error's template has placeholders for the second and third parameters, which still has to be checked. A test should cut a stream inside a number, before the flag and inside the second piece of a long field, then check the code and all three parameters. It should also read a complete form to confirm that nothing is thrown.

@@ -7,6 +7,7 @@
 #include "base/sets/SetForms.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/errors/xException.h"
 #include "base/io/I_Stream.h"
@@ -24,6 +25,20 @@
 // The first piece read of a long field; each later piece is as long as what has
 // arrived so far.
 constexpr uint32_t kFirstPiece = 64 * 1024;
+
+// Throws the set error unless the last read of `stream` brought all `wanted` bytes.
+// Its parameters are the reader's name, the bytes wanted and the bytes that arrived,
+// both in decimal. In a long field they count the piece that came short, not the
+// whole field.
+void CheckArrived(const I_IStream& stream, uint32_t wanted, const char* reader)
+{
+    const uint32_t arrived = stream.get_LastCount();
+    if (arrived == wanted)
+        return;
+    const std::string wantedText = std::to_string(wanted);
+    const std::string arrivedText = std::to_string(arrived);
+    throw xExternalError(kErrSetError, reader, wantedText.c_str(), arrivedText.c_str());
+}
 
 } // namespace
 
@@ -105,8 +120,7 @@
 {
     uint32_t value = 0;
     mStream.get(value);
-    if (mStream.get_LastCount() != sizeof value)
-        Fail();
+    CheckArrived(mStream, sizeof value, mReader);
     return value;
 }
 
@@ -114,16 +128,14 @@
 {
     bool value = false;
     mStream.get(value);
-    if (mStream.get_LastCount() != sizeof value)
-        Fail();
+    CheckArrived(mStream, sizeof value, mReader);
     return value;
 }
 
 void StreamFormReader::GetBytes(void* destination, uint32_t count)
 {
     mStream.get(destination, count);
-    if (mStream.get_LastCount() != count)
-        Fail();
+    CheckArrived(mStream, count, mReader);
 }
 
 uint32_t PacketFormReader::GetU32()
